When the tablet recommended-apps page has no apps to list, it opens as an empty panel: a title, a back button and a blank table. A user cannot tell whether the page is still loading, has failed, or has nothing to offer. Please show a short centred message, "暂无推荐应用", in the table area whenever the list is empty as the page loads or appears, and take it away on the next appearance once there are apps. A screen reader should read it as plain text, and it must not react to taps. A page with apps should look as it does today.

Today the page does nothing special for an empty list. `loadSubviews` places the table in the panel, and `viewWillAppear` calls `reloadData` and logs the page view. With no entries the table has no rows, and the header and footer views this class supplies are blank spacers. All that is left on screen is an empty background under the title.

An empty list is a normal state here, not an exotic one. The base page documents that the list comes back empty when its file is missing, unreadable or not an array, and the list can also be replaced after loading and shown from the next reload. The message therefore cannot be decided once and forgotten. It has to be checked when the table is built and again on each appearance, next to the `reloadData` call that already picks up changes made while another page was on top.

I want the message to be the table's own footer view, set through `setTableFooterView`. The obvious alternative is to put it in the section header, since this class already answers `tableViewViewForHeaderInSection`. That would make `tableViewHeightForHeaderInSection` depend on the list, although the 20-point spacer is a fixed promise of the page. Another option is a view laid over the panel, but it would need a member to track it, or a hidden view in every page that does have apps. The footer view belongs to the table, scrolls with it, and does not exist at all when there are rows.

For the message itself I use a `pf::Button` with user interaction turned off. The page already depends on that class, and its title is centred by the control's default alignments, so no text measuring is needed. Disabling interaction means a touch there is not taken by the message. Since a screen reader should not announce it as something to press, I give it the message text as its accessibility label and `StaticText` as its trait.

The height needs some care. The table footer comes below the section's header and footer spacers, which are both `kHeaderHeight`, or 20 points. If the message were as tall as the table, the content would be 40 points too tall and an empty page would scroll for no reason. So I subtract both spacers from the table's height. The comment in `loadSubviews` gives the example of a 708-point panel with a 648-point table; there the message is 608 points high, and 20 + 20 + 608 fills the table exactly. This assumes one section, which is probably the data source's default because neither page class overrides the section count. A lower bound of one row height, 100 points, keeps the text readable if the table is ever very short.

Two examples show the difference. With an empty list and a 500-point-wide table 648 points high, the present page shows two blank 20-point spacers and nothing else. The new page shows the same spacers followed by a 500 by 608 message. With three apps, the message is never created, so the table has the same three 100-point rows and spacers as it does now.

The switch between the two states must be safe to repeat, because `viewWillAppear` runs many times. I compare whether the list is empty with whether the message is already showing, and return when they agree. To recognise the message I give it a view name and look for that name on the current footer view. Checking only that some footer exists would confuse it with one the base may have installed in `addTable`; that is unlikely but worth guarding against, and it also means I only ever clear a footer that is mine.

Order matters in `viewWillAppear`. I reload first and update the message afterwards, so the table already has the new row count when its footer changes. If the list went from several entries to none, setting the footer first could let the table lay itself out with rows that no longer exist. In `loadSubviews` the update comes right after `addTable`, and `viewDidLoad` has already read the list by then, so the first layout is right even before the page appears.

A test should load the page with an empty list and check the footer view's text, its height, its `StaticText` trait and that it takes no touches. It should then set a list with one entry, make the page appear again and expect no footer view, and go back to an empty list to see the message return. A second appearance with the list still empty should keep the same view object. The spacer heights should be checked as 20 in both states.

@@ -2,7 +2,8 @@
  * Shows a tablet list of recommended apps through the QBAppListPage base. viewDidLoad loads the
  * app array before building the views, and loadSubviews places a settings-style panel with a back
  * button and adds the table inside it. This class supplies fixed row, header and footer heights
- * and the row geometry, and reloads the table each time the page appears.
+ * and the row geometry, and reloads the table each time the page appears. When there is no app to
+ * list, a message fills the table instead of rows.
  */
 #include "account/QBIPadAPPViewController.h"
 
@@ -13,6 +14,43 @@
 #include "platform/ui/Color.h"
 #include "platform/ui/Control.h"
 #include "platform/ui/NavigationController.h"
+#include "platform/ui/TableView.h"
+
+#include <algorithm>
+#include <memory>
+
+namespace {
+
+// What the table shows when there is no app to recommend.
+constexpr const char* kEmptyMessage = "暂无推荐应用";
+// The message's view name, which tells it from any other footer view of the table.
+constexpr const char* kEmptyMessageName = "emptyMessage";
+
+// The message for a table with the bounds `area`. It comes below the section's header and footer
+// spacers and takes the height they leave, so that an empty page does not scroll.
+std::shared_ptr<pf::View> makeEmptyMessage(const pf::Rect& area) {
+    const double height = std::max(area.height() - 2 * QBIPadAPPViewController::kHeaderHeight,
+                                   QBIPadAPPViewController::kRowHeight);
+    // A button centres its title; this one takes no touches and reads as plain text.
+    auto message = pf::Button::create(pf::ButtonType::Custom, {0, 0, area.width(), height});
+    message->setName(kEmptyMessageName);
+    message->setTitle(kEmptyMessage);
+    message->setTitleColor(QBUtil::colorWithRed(153, 153, 153));
+    message->setUserInteractionEnabled(false);
+    message->setAccessibilityLabel(kEmptyMessage);
+    message->setAccessibilityTraits(pf::AccessibilityTrait::StaticText);
+    return message;
+}
+
+// Shows the message as the table's footer view when the list is empty and takes it away otherwise.
+void updateEmptyMessage(pf::TableView& table, bool empty) {
+    const auto footer = table.tableFooterView();
+    const bool showing = footer && footer->name() == kEmptyMessageName;
+    if (showing == empty) return;
+    table.setTableFooterView(empty ? makeEmptyMessage(table.bounds()) : nullptr);
+}
+
+} // namespace
 
 std::shared_ptr<QBIPadAPPViewController> QBIPadAPPViewController::create() {
     return pf::ViewController::fromLayout<QBIPadAPPViewController>("QBIPadAPPViewController");
@@ -37,11 +75,14 @@
     // The table starts 64 points down and is 60 points shorter than the panel: a 708-point panel
     // gives a 648-point table.
     addTable(*m_bottomView, {0, 64, area.width(), area.height() - 60});
+    updateEmptyMessage(*m_table, appArray().empty());
 }
 
 void QBIPadAPPViewController::viewWillAppear(bool) {
     // Reloading on each appearance picks up any change made while another page was on top.
     m_table->reloadData();
+    // After the reload, so that the table already has the list's current row count.
+    updateEmptyMessage(*m_table, appArray().empty());
     pf::Analytics::shared().beginLogPageView("lumo_ipad_application_recommendation_in");
 }
 
@@ -63,7 +104,8 @@
 
 std::shared_ptr<pf::View> QBIPadAPPViewController::tableViewViewForHeaderInSection(pf::TableView& tableView, int) {
     // Header and footer are blank spacers of kHeaderHeight at the table's width, giving equal
-    // space above and below each section.
+    // space above and below each section. They stay when the list is empty: makeEmptyMessage
+    // leaves room for both.
     return pf::View::create({0, 0, tableView.bounds().width(), kHeaderHeight});
 }
 
